On the key panel, a player can end up with the same key on two directions, and nothing points it out, so the mistake may surface only during play. Show the affected key boxes in red text as long as those directions share a key.

CaptureKey stores each listed key that is down into the selected slot of the player's map and puts its name into that slot's key box. It never compares the new code with the other three slots. OpenFor likewise only copies the four names into the boxes. Two directions can therefore hold one code, and the only hint is the same name in two boxes. One key cannot usefully mean two directions, so the player probably finds out only when steering goes wrong.

Refusing the duplicate would be the stricter answer, but it would get in the way of swapping two keys, because the first half of a swap always creates a duplicate. It would also change what a capture stores, and the key map type deliberately allows equal codes. I prefer to leave storing alone and only colour the text. Label already offers SetTextColor, and KeyBox is public, so a local helper that takes the panel and the map is enough and the class needs no new member.

The helper has to look at all four slots each time, not just the captured one. A clash concerns two boxes, and resolving it in one slot must turn the other box black again. It runs in OpenFor, so a clash already in the map shows at once and colours from the previous player do not linger. It also runs after each store in CaptureKey. With several keys down, the last and highest code decides both the stored key and the final colours. Without a valid ConfigPlayer nothing is stored, so no colour changes either. I compare one player's slots only, since the panel shows one player at a time.

Take a map with Up 200, Down 208, Right 205 and Left 203, and capture code 200 into slot 2. Today box 2 takes the name of code 200 and the text colours stay as they are. With the helper, boxes 1 and 2 turn red while 3 and 4 are black. Capturing 208 into slot 2 again makes all four black. A test should pin down both steps, as well as opening a player whose map already has a duplicate and then one whose map has none.

@@ -33,6 +33,19 @@
 toolkit::Label::Style KeyBoxStyle() {
   return {toolkit::kBlack, Form7::kKeyBoxBackground, toolkit::Align::Center, toolkit::Font::Menu,
           std::nullopt};
+}
+
+// The text of a key box whose key also stands in another slot of the same player.
+constexpr toolkit::Color kSharedKeyText = 0x000000FF;
+
+// Two directions on one key are allowed, but seldom meant: their key boxes say so in red.
+void MarkSharedKeys(Form7& panel, const KeyMod::KeyMap& keys) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    bool shared = false;
+    for (int other = 1; other <= 4; ++other)
+      if (other != slot && keys[other] == keys[slot]) shared = true;
+    panel.KeyBox(slot).SetTextColor(shared ? kSharedKeyText : toolkit::kBlack);
+  }
 }
 
 }  // namespace
@@ -91,6 +104,7 @@
   Label10.SetText("Player " + std::to_string(player) + " KeyConfig:");
   const KeyMod::KeyMap& keys = settings_.KeysOf(player);
   for (int slot = 1; slot <= 4; ++slot) KeyBox(slot).SetText(key_table_.NameOf(keys[slot]));
+  MarkSharedKeys(*this, keys);
 }
 
 void Form7::SelectDirection(int slot) {
@@ -118,7 +132,11 @@
     // No early stop: with several keys down the highest code is stored last and wins
     // (docs/quirks.md).
     KeyBox(slot).SetText(key_table_.NameOf(code));
-    if (has_player) settings_.KeysOf(ConfigPlayer)[slot] = code;
+    if (has_player) {
+      KeyMod::KeyMap& keys = settings_.KeysOf(ConfigPlayer);
+      keys[slot] = code;
+      MarkSharedKeys(*this, keys);
+    }
   }
 }
 
